CBenchFloorMask::Create and CBenchFloorComposer::Prepare only work once per object. A second call overwrites the GDI and GDI+ handles of the first without freeing them, and a call that fails halfway leaves old and new state mixed. An exception from DrawBenchOverlay also leaves the overlay bitmap undeleted, in a benchmark that counts GDI objects. Both functions should be callable again, for example for an area of another size: success replaces and frees the previous objects, and failure returns false and keeps what worked before. Compose should return false on a composer that has never been prepared successfully.

Both setup functions write straight into the members as they go. Prepare stores rcArea in m_rcArea first, then assigns m_hMemDC and m_hBitmap, then m_hOldBitmap, and near its end m_pMask and m_pAttributes. Create fills m_info and m_bits and lets GdipCreateBitmapFromGdiDib write into m_pBitmap. This is sound for exactly one call on a fresh object, because the destructor then finds each handle at most once. The comment on Prepare says as much: call it once before Compose.

The trouble begins with a second call. Suppose a composer is prepared for CRect(0, 0, 640, 480) with a mask and then for CRect(0, 0, 800, 600). Today the second call overwrites the first memory DC, the 640 by 480 bitmap selected into it, and the first image attributes. No variable holds those handles any more, so the destructor frees only the second set. Each further call loses one more DC, bitmap and attributes object.

Failure during the second call is worse than the leak. If CreateCompatibleBitmap returns null for the 800 by 600 area, Prepare returns false, but m_rcArea already holds the new rectangle, m_hMemDC is a new DC without an area bitmap, and m_hOldBitmap still belongs to the first DC. The composer is then in neither state, although the working 640 by 480 setup had no reason to go away.

Create has a subtler version of the same problem, because the GDI+ bitmap reads its pixels from m_bits. For a second overlay of 640 by 480, m_bits.assign zeroes the 1,228,800 bytes under the existing bitmap. For a larger overlay the vector probably reallocates, and the existing bitmap is left pointing at freed memory. If a later step fails, m_pBitmap still holds that damaged bitmap, although the comment promises null after a failure.

There is also an exception path. CBitmap bitmap is declared after CDC dc, so when DrawBenchOverlay throws, the bitmap's destructor runs first, while the bitmap is still selected into the DC. GDI does not delete a selected bitmap, so DeleteObject fails and the bitmap leaks when the DC goes afterwards. This can probably happen in practice, since the pen and brush constructors of this MFC throw CResourceException when an object cannot be created. The benchmark samples GetGuiResources counts, so such a leak could end up in its own figures.

The approach I choose is to make everything aside and take it over only when it is complete. Create and Prepare both need a memory DC with a compatible bitmap selected into it, so I put that into one file-local class, CFloorSurface. Its destructor releases in the order that GDI requires: the original bitmap goes back into the DC, the DC is deleted, and the area bitmap is deleted last. That order is the one the composer's destructor already follows by hand, so the destructor can delegate to the class.

The simpler alternative is to free the old members at the top of Prepare and Create. That stops the leak, but a failing call would then destroy the previous setup, and the throwing overlay would still need separate care. Turning the members into owning types would be the more thorough form, but it changes the class declarations in the header, which I want to leave alone. Local owners that swap with the existing raw members give the same guarantee inside this source file.

CFloorSurface::Swap exchanges its three handles with the composer's members. After a successful Prepare the local surface therefore holds the old DC and bitmap and frees them when the function returns. On a first call the old handles are null, and DeleteMemDC and the destructor skip null handles. In the composer's destructor the same Swap moves the handles into a local surface, which then releases them. The image attributes use the existing CKIVOUniqueResource template with a small traits struct, so a failing GdipSetImageAttributesColorKeys frees the new attributes without an extra branch.

With these changes the example runs differently. The second Prepare builds the 800 by 600 surface and its attributes while the 640 by 480 ones are still in the members, then swaps, and the old set is freed on return. If the larger bitmap cannot be made, the function returns false, m_rcArea still describes 640 by 480, and all handles still match it. Both setups exist together for a short time, which is a fair price for keeping the old one usable.

In Prepare, m_info can stay a member that is filled in place. Its palette is the same grey ramp for every area, and the header in front of it is written anew for each frame, so refilling it changes nothing that a kept setup depends on. In Create the buffers must be local, because the old GDI+ bitmap may still be reading the old ones. Swapping std::vector objects leaves their storage where it is, so the new bitmap keeps pointing at valid pixels after m_bits.swap. The old bitmap is disposed of before the function returns, while the local vectors still hold the pixels it reads.

For the drawing itself, DrawBenchOverlay takes a CDC pointer. I pass CDC::FromHandle for the surface's DC, because a temporary CDC never deletes the handle it wraps, so the surface stays the only owner even when the drawing throws. The attached reference CDC also disappears, since the bare CreateCompatibleBitmap takes the caller's HDC directly. The surface drops its DC before GetDIBits, so the bitmap is still not selected into any DC at that point.

One consequence needs a line in Compose. A first Prepare that fails now leaves m_hMemDC null in every case, where it could previously leave a partly built set. Compose therefore checks m_hMemDC at the start and returns false before any time stamp is taken, so pdStepMs stays untouched. On a prepared composer this costs one comparison outside the measured steps.

A caller has to know one thing about replacing a mask. A successful second Create disposes of the previous GDI+ bitmap, so a pointer obtained earlier from Get is no longer valid, and a composer that was prepared with it must be prepared again before its next frame. I state this in the comment on Create. The composer cannot detect it, since the mask belongs to the caller. For code that calls each function once, which is probably what the benchmark does, the return values and the drawing do not change.

A test should prepare one composer repeatedly with alternating areas and check that the GDI object count from SampleResources does not grow, on a platform that reports it. It should also create a mask twice with different overlays and confirm that the second one is drawn. For failure, a second Prepare with an area too large for a bitmap should return false, and Compose should still fill the earlier area. Finally, Compose on a fresh composer should return false and leave the step array as it was.

@@ -1,9 +1,11 @@
 // BenchFloor.cpp: the floor of the composition.
 #include "BenchFloor.h"
 #include "BenchPlatform.h"
+#include "KivoUniqueResource.h"
 #include "KivoWindowDC.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -13,6 +15,63 @@
 // The buffer holds a header and 256 palette entries, so one block serves both 8-bit grey DIBs,
 // which need the full palette, and 32-bit DIBs, which ignore it.
 const size_t BENCH_INFO_SIZE = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+struct CFloorAttributesTraits
+{
+    typedef GpImageAttributes* Type;
+    static Type Invalid() { return nullptr; }
+    static void Free(Type pAttributes) { GdipDisposeImageAttributes(pAttributes); }
+};
+
+// A memory DC with a bitmap of its own selected into it. The destructor releases whatever was made,
+// the bitmap last, once no DC holds it.
+class CFloorSurface
+{
+public:
+    CFloorSurface() = default;
+    ~CFloorSurface()
+    {
+        DeleteMemDC();
+        if (m_hBitmap != nullptr)
+            DeleteObject(m_hBitmap);
+    }
+    CFloorSurface(const CFloorSurface&) = delete;
+    CFloorSurface& operator=(const CFloorSurface&) = delete;
+
+    // For an empty surface only.
+    bool Create(HDC hReferenceDC, int nWidth, int nHeight)
+    {
+        m_hMemDC = CreateCompatibleDC(hReferenceDC);
+        m_hBitmap = CreateCompatibleBitmap(hReferenceDC, nWidth, nHeight);
+        if (m_hMemDC == nullptr || m_hBitmap == nullptr)
+            return false;
+        m_hOldBitmap = SelectObject(m_hMemDC, m_hBitmap);
+        return true;
+    }
+    // Selects the bitmap out and deletes the DC; the bitmap stays.
+    void DeleteMemDC()
+    {
+        if (m_hMemDC == nullptr)
+            return;
+        SelectObject(m_hMemDC, m_hOldBitmap);
+        DeleteDC(m_hMemDC);
+        m_hMemDC = nullptr;
+    }
+    // Exchanges the handles with those of the caller, which may be null.
+    void Swap(HDC& hMemDC, HBITMAP& hBitmap, HGDIOBJ& hOldBitmap)
+    {
+        std::swap(m_hMemDC, hMemDC);
+        std::swap(m_hBitmap, hBitmap);
+        std::swap(m_hOldBitmap, hOldBitmap);
+    }
+    HDC GetMemDC() const { return m_hMemDC; }
+    HBITMAP GetBitmap() const { return m_hBitmap; }
+
+private:
+    HDC m_hMemDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
 }
 
 // The GDI+ bitmap is the only handle this class owns; it is null when Create failed before making
@@ -25,35 +84,23 @@
 
 // Draws the overlay into a bitmap compatible with the reference DC, reads it back as a 32-bit DIB
 // into m_bits and wraps that DIB in the GDI+ bitmap that the floor composer later draws through
-// the key colour. Any failing step returns false, and m_pBitmap then stays null.
+// the key colour. Any failing step returns false and leaves the mask as it was before the call. A
+// later successful call replaces the GDI+ bitmap: a pointer that Get gave before is then invalid,
+// and a composer prepared with it must be prepared again.
 bool CBenchFloorMask::Create(HDC hReferenceDC, int nWidth, int nHeight, EBenchOverlay eOverlay)
 {
-    CDC dc;
-    if (!dc.Attach(CreateCompatibleDC(hReferenceDC)))
-        return false;
-    CBitmap bitmap;
-    CDC reference;
-    // The caller's DC is attached only so CBitmap::CreateCompatibleBitmap can take it as a CDC,
-    // and it is detached right away so this CDC's destructor does not delete it.
-    reference.Attach(hReferenceDC);
-    const BOOL bCreated = bitmap.CreateCompatibleBitmap(&reference, nWidth, nHeight);
-    reference.Detach();
-    if (!bCreated)
-    {
-        // Detached before DeleteDC, so the DC is deleted once, here, and not again by the CDC
-        // destructor.
-        DeleteDC(dc.Detach());
-        return false;
-    }
-    HGDIOBJ hOld = SelectObject(dc.GetSafeHdc(), bitmap.GetSafeHandle());
-    DrawBenchOverlay(&dc, CRect(0, 0, nWidth, nHeight), eOverlay);
-    // The bitmap is selected out before its DC is deleted, and GetDIBits below needs a bitmap that
-    // is not selected into any DC.
-    SelectObject(dc.GetSafeHdc(), hOld);
-    DeleteDC(dc.Detach());
-
-    m_info.assign(BENCH_INFO_SIZE, 0);
-    BITMAPINFO* pInfo = reinterpret_cast<BITMAPINFO*>(m_info.data());
+    CFloorSurface surface;
+    if (!surface.Create(hReferenceDC, nWidth, nHeight))
+        return false;
+    // The temporary CDC never deletes its DC, so the surface stays the only owner, also when the
+    // drawing throws.
+    DrawBenchOverlay(CDC::FromHandle(surface.GetMemDC()), CRect(0, 0, nWidth, nHeight), eOverlay);
+    // GetDIBits below needs a bitmap that is not selected into any DC.
+    surface.DeleteMemDC();
+
+    // Local buffers, because a bitmap of an earlier call still reads the members.
+    std::vector<BYTE> info(BENCH_INFO_SIZE, 0);
+    BITMAPINFO* pInfo = reinterpret_cast<BITMAPINFO*>(info.data());
     pInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     pInfo->bmiHeader.biWidth = nWidth;
     pInfo->bmiHeader.biHeight = nHeight;   // bottom-up, as GetDIBits gives it by default
@@ -62,18 +109,27 @@
     pInfo->bmiHeader.biCompression = BI_RGB;
     // Four bytes per pixel and no row padding, since a 32-bit row is always a multiple of four
     // bytes.
-    m_bits.assign(static_cast<size_t>(nWidth) * nHeight * 4, 0);
+    std::vector<BYTE> bits(static_cast<size_t>(nWidth) * nHeight * 4, 0);
     int nLines;
     {
         // A screen DC, held only for the GetDIBits call and released when the block ends.
         CKIVOWindowDC screen(nullptr);
-        nLines = GetDIBits(screen.GetHdc(), static_cast<HBITMAP>(bitmap.GetSafeHandle()), 0, nHeight, m_bits.data(),
-                           pInfo, DIB_RGB_COLORS);
+        nLines = GetDIBits(screen.GetHdc(), surface.GetBitmap(), 0, nHeight, bits.data(), pInfo, DIB_RGB_COLORS);
     }
     // A partial or failed read (GetDIBits returns fewer lines, or 0) makes no GDI+ bitmap.
     if (nLines != nHeight)
         return false;
-    return GdipCreateBitmapFromGdiDib(pInfo, m_bits.data(), &m_pBitmap) == Ok;
+    GpBitmap* pBitmap = nullptr;
+    if (GdipCreateBitmapFromGdiDib(pInfo, bits.data(), &pBitmap) != Ok)
+        return false;
+    // The swaps move no pixels, so the new bitmap still reads the bytes it was made over. The old
+    // bitmap is disposed of while the local buffers still hold the bytes that it reads.
+    m_info.swap(info);
+    m_bits.swap(bits);
+    if (m_pBitmap != nullptr)
+        GdipDisposeImage(m_pBitmap);
+    m_pBitmap = pBitmap;
+    return true;
 }
 
 // Names follow the order of EStep; an index outside 0..STEP_COUNT-1 gets "?".
@@ -83,34 +139,25 @@
     return nStep >= 0 && nStep < STEP_COUNT ? s_names[nStep] : "?";
 }
 
-// Each handle is checked because Prepare may have stopped halfway. The old bitmap goes back into
-// the memory DC before the DC is deleted, and the area bitmap is deleted last, once no DC holds
-// it.
+// All handles are null when no Prepare succeeded. The local surface takes over the memory DC and
+// its bitmap and releases them in the right order.
 CBenchFloorComposer::~CBenchFloorComposer()
 {
     if (m_pAttributes != nullptr)
         GdipDisposeImageAttributes(m_pAttributes);
-    if (m_hMemDC != nullptr)
-    {
-        SelectObject(m_hMemDC, m_hOldBitmap);
-        DeleteDC(m_hMemDC);
-    }
-    if (m_hBitmap != nullptr)
-        DeleteObject(m_hBitmap);
+    CFloorSurface surface;
+    surface.Swap(m_hMemDC, m_hBitmap, m_hOldBitmap);
 }
 
 // Makes what lasts across frames: a memory DC holding a bitmap of the area's size, the grey
-// palette, and colour-key attributes when there is a mask. Call it once before Compose. It returns
-// false at the first failure, and the destructor releases whatever was made.
+// palette, and colour-key attributes when there is a mask. Call it before Compose, and again for
+// another area or mask: success frees the previous objects, while a failure returns false and
+// leaves the composer working as before.
 bool CBenchFloorComposer::Prepare(HDC hWindowDC, const CRect& rcArea, GpBitmap* pMask, DWORD dwKeyArgb)
 {
-    m_rcArea = rcArea;
-    m_hMemDC = CreateCompatibleDC(hWindowDC);
-    m_hBitmap = CreateCompatibleBitmap(hWindowDC, rcArea.Width(), rcArea.Height());
-    if (m_hMemDC == nullptr || m_hBitmap == nullptr)
-        return false;
-    // The previous bitmap is kept so the destructor can select it back.
-    m_hOldBitmap = SelectObject(m_hMemDC, m_hBitmap);
+    CFloorSurface surface;
+    if (!surface.Create(hWindowDC, rcArea.Width(), rcArea.Height()))
+        return false;
 
     m_info.assign(BENCH_INFO_SIZE, 0);
     BITMAPINFO* pInfo = reinterpret_cast<BITMAPINFO*>(m_info.data());
@@ -123,15 +170,23 @@
         pInfo->bmiColors[i].rgbRed = static_cast<BYTE>(i);
     }
 
-    m_pMask = pMask;
-    if (m_pMask != nullptr)
+    CKIVOUniqueResource<CFloorAttributesTraits> attributes;
+    if (pMask != nullptr)
     {
         // The low and high key are both dwKeyArgb, so exactly that one colour becomes transparent
         // when the mask is drawn.
-        if (GdipCreateImageAttributes(&m_pAttributes) != Ok
-            || GdipSetImageAttributesColorKeys(m_pAttributes, ColorAdjustTypeDefault, TRUE, dwKeyArgb, dwKeyArgb) != Ok)
+        if (GdipCreateImageAttributes(attributes.Receive()) != Ok
+            || GdipSetImageAttributesColorKeys(attributes.Get(), ColorAdjustTypeDefault, TRUE, dwKeyArgb, dwKeyArgb)
+                   != Ok)
             return false;
     }
+
+    // Nothing fails from here on. The locals leave with the previous objects and free them.
+    surface.Swap(m_hMemDC, m_hBitmap, m_hOldBitmap);
+    const CKIVOUniqueResource<CFloorAttributesTraits> oldAttributes(m_pAttributes);
+    m_pAttributes = attributes.Detach();
+    m_rcArea = rcArea;
+    m_pMask = pMask;
     return true;
 }
 
@@ -139,6 +194,9 @@
 bool CBenchFloorComposer::Compose(HDC hWindowDC, const void* pData, int nWidth, int nHeight, int nBytesPerPixel,
                                   double* pdStepMs)
 {
+    // Without a successful Prepare there is no memory DC to draw into.
+    if (m_hMemDC == nullptr)
+        return false;
     double dStamp[STEP_COUNT + 1];
     dStamp[0] = BenchNowMs();
 
